Location expressions that compute something are evaluated wrongly. The small literals and the arithmetic and bitwise operators are reported as unknown operations, and their operands come back as if they were separate pieces of the object. An added offset never reaches a constant or the nested base register, and a computed value or entry value built on a base register loses the register. Expressions like these should give one correct result, calculated in the target's address width. Where operands cannot be combined, report the unknown operation and return no location, because a plausible wrong value misleads whoever is debugging.

`_Eval` translates operations one at a time and lets each of them yield at most one piece. The only combination it knows is a trailing `ELF_LOC_MEMBER_OFFSET` in second place, which it adds to the first piece once the loop is over. An operator such as minus or multiply makes no piece, so `_EvalOp` falls into its last branch and returns 0, and `_Eval` reports `ELF_ERR_UNKNOWN_OP` and carries on. The operands stay behind in `aPiece`, where a caller has to take them for two parts of one object.

Take base register 5 with offset 0, the constant 4, minus, and a final stack value. Under the present lines the register piece and the constant 4 are both stored, minus is reported, and the stack value is not applied because `NumPieces` is 2. The caller gets two pieces for an expression that means register 5 minus 4. With the new lines minus consumes both operands, one piece is left, and the result is `ELF_LOC_STACK_VALUE` whose `Nested` holds register 5 and offset -4.

The literals are the simpler half of the gap. Opcodes 0x30 to 0x4f encode the numbers 0 to 31, and `_EvalOp` has no branch for them. The literal 5 followed by a stack value therefore reports an unknown operation and returns no pieces at all, although this is a natural way to describe a variable that has become a constant. It should give a stack value with `Constant` equal to 5 and `Nested.Kind` equal to `ELF_LOC_CONSTANT`, which is the result that the same number already gives through OP_const1u.

Two faults sit next to this and would spoil the result if I left them alone. The trailing-offset code adds to `p.Offset` for every kind except an address or a register. For a constant that leaves `Constant` untouched, so 5 plus 3 still reads as 5. For `ELF_LOC_AT_REG_OFFSET`, ELF.h documents the register and offset as living in `Nested`, so the sum lands in a field that the kind does not use.

The stack value step has the matching fault. It fills `Nested` from the piece's own `Address`, `Register` and `Offset`, which overwrites the base register that `Nested` held before. Base register 5 with offset 8 and a stack value ends as a nested kind of `ELF_LOC_AT_REG_OFFSET` with register 0 and offset 0. The entry-value branch copies the same outer fields and loses the register in the same way. Both places need one helper that knows where a kind keeps its operands, and `_BaseOf` is that helper.

I keep `Nested.Kind` as it is today in both places and correct only the register, offset and address. Reducing it to `ELF_LOC_REG_OFFSET` under a stack value is tempting, but a frame offset under a stack value also keeps its own kind. One convention is easier to rely on, and code that already tests the nested kind goes on working.

For the arithmetic I considered recognising a few fixed patterns after the loop, as the present folding does. That fails as soon as an expression needs more than two operands at once: frame offset -32, literal 4, literal 2, multiply, plus holds three before the first operator runs. A small operand stack of `ELF_LOC_PIECE` handles this directly, and it lets OP_plus_uconst use the same path as plus. That expression gives frame offset -24. The stack stays symbolic, because a register or frame base has no known value here, so only adding or subtracting a constant can be expressed for them.

With a stack, the limit of two pieces can no longer be checked on every push. It is still certain, however, once the second entry carries a size, because an entry with a size is never an operand. In that case the loop reports `ELF_ERR_THIRD_PIECE` and stops at the same operation as before, so an operator inside a third part cannot discard the first two. Entries without a size are counted after the loop, and the first two are returned with the same report.

An entry with a size is refused as an operand for two reasons. Either a size marker has closed it, or its constant came from a block and is kept in the target's byte order, where calculating on the host would be wrong for some targets. As a consequence, an offset directly after a size marker is now refused, where the present code adds it to the piece before the marker. Such an expression is malformed anyway, since a marker leaves nothing to add to.

The operators must work in the target's address width. On a 32-bit target, adding the constant 0xfffffffc to a register means offset -4, and plain 64-bit addition would give 4294967292. I take the width from `ELF_DW_AddressSize` and use 64 bits when it answers 0. It is asked only inside `_Apply`, so expressions without operators do not depend on it. Constants and addresses are cut to that width, offsets are sign-extended from it, and OP_plus_uconst follows the same rule.

The undefined corners of C++ need care as well. Division is signed, and dividing the lowest number by -1 would overflow, so a divisor of -1 is handled as a negation. A zero divisor makes the operator fail. Shift counts at or above the width give 0 for the logical shifts and a full sign fill for the arithmetic one, instead of an undefined shift.

When an operator cannot be applied, for example a register multiplied by 4, `_Eval` reports `ELF_ERR_UNKNOWN_OP` and returns no pieces. The report is the one callers get today, but the leftover operands no longer come with it. Opcodes outside the operator run that nothing handles keep their current treatment, which is a report and whatever pieces exist, because this work does not concern them.

Member locations have a special start: DWARF puts the address of the containing object on the stack before the expression runs. OP_plus_uconst already reflects this by making a member offset when nothing precedes it. The longer spelling, constant 8 followed by plus, would now fail for lack of a first operand, so `_Apply` supplies a member offset of 0 when the attribute is `ELF_AT_data_member_location`. The result is member offset 8, as in the short spelling.

A test should pin down the examples above, above all the register minus 4, the literal with a stack value and the three-operand frame expression. Address 0x1000 with OP_plus_uconst 8 must still give 0x1008, and with the constant 8 and plus it must now give the same single piece. `ELF_HasStaticLocation`, which ELF_Types.cpp asks, probably answers the same for both spellings, since the piece is still an address. Failures deserve cases too: a zero divisor, a multiplied register and a lone minus outside a member location should each give one report and no pieces, while three sized registers should still give two pieces and one third-piece report.

@@ -1,6 +1,7 @@
 /*
  * Locations: the DWARF location expression (or the location-list entry
- * that covers a pc) of a DIE evaluated into at most two pieces, the
+ * that covers a pc) of a DIE evaluated into at most two pieces, with its
+ * arithmetic carried out as far as a piece can express the result, the
  * call-frame rule at a pc (the last one cached), static locations and the
  * address ranges of a DIE.
  */
@@ -8,14 +9,18 @@
 #include "ELF_Internal.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The ranges matter as much as the names: 0x08 to 0x11 is tested as one run of constants, and the
-// register opcodes carry the register number in their distance from the first, so 0x53 is register
-// 3.
+// The ranges matter as much as the names: 0x08 to 0x11 is tested as one run of constants and 0x19
+// to 0x27 as one run of operators. The literal and register opcodes carry their number in the
+// distance from the first, so 0x35 is the literal 5 and 0x53 is register 3.
 enum : uint8_t {
-  OP_addr = 0x03, OP_const1u = 0x08, OP_consts = 0x11, OP_plus_uconst = 0x23, OP_reg0 = 0x50, OP_reg31 = 0x6f,
+  OP_addr = 0x03, OP_const1u = 0x08, OP_consts = 0x11, OP_abs = 0x19, OP_and = 0x1a, OP_div = 0x1b,
+  OP_minus = 0x1c, OP_mod = 0x1d, OP_mul = 0x1e, OP_neg = 0x1f, OP_not = 0x20, OP_or = 0x21, OP_plus = 0x22,
+  OP_plus_uconst = 0x23, OP_shl = 0x24, OP_shr = 0x25, OP_shra = 0x26, OP_xor = 0x27, OP_lit0 = 0x30,
+  OP_lit31 = 0x4f, OP_reg0 = 0x50, OP_reg31 = 0x6f,
   OP_breg0 = 0x70, OP_breg31 = 0x8f, OP_regx = 0x90, OP_fbreg = 0x91, OP_bregx = 0x92, OP_piece = 0x93,
   OP_call_frame_cfa = 0x9c, OP_bit_piece = 0x9d, OP_implicit_value = 0x9e, OP_stack_value = 0x9f, OP_addrx = 0xa1,
   OP_constx = 0xa2, OP_entry_value = 0xa3, OP_const_type = 0xa4, OP_regval_type = 0xa5, OP_GNU_entry_value = 0xf3,
@@ -33,7 +38,8 @@
   ELF_FILE* pFile;
   ELF_DIE   pContext;  // the DIE whose unit resolves address-table operations
   // Decides how a base-register operation is read: for ELF_AT_frame_base the sum is the result,
-  // for other attributes it is the address where the object lies.
+  // for other attributes it is the address where the object lies. For ELF_AT_data_member_location
+  // the address of the containing object is an operand that the expression starts with.
   uint16_t  Attr;
   // Needed by OP_call_frame_cfa alone; with ~0 that operation yields no piece.
   uint64_t  Pc;
@@ -41,8 +47,133 @@
 
 ELF_LOCATION _Eval(const _EVAL& e, const std::vector<ELF_DW_OP>& Ops, int Nesting);
 
-/* One operation: 1 element made, 0 failure (the caller reports it), -1
- * failure already reported. */
+// The width the operators calculate in: that of a target address, or 64 bits when the reader
+// cannot tell.
+int _AddrBits(ELF_FILE* pFile) {
+  uint32_t NumBytes = ELF_DW_AddressSize(pFile);
+  return NumBytes == 0 || NumBytes > 8 ? 64 : (int)(NumBytes * 8);
+}
+
+uint64_t _ZeroExtend(uint64_t v, int Bits) {
+  return Bits == 64 ? v : v & ((1ull << Bits) - 1);
+}
+
+// With 32 bits, 0xfffffffc gives -4.
+int64_t _SignExtend(uint64_t v, int Bits) {
+  uint64_t Sign = 1ull << (Bits - 1);
+  return (int64_t)((_ZeroExtend(v, Bits) ^ Sign) - Sign);
+}
+
+// One operator on plain numbers; the operators with one operand ignore b. False for a division by
+// zero.
+bool _Calc(uint8_t o, uint64_t a, uint64_t b, int Bits, uint64_t* pResult) {
+  uint64_t ua = _ZeroExtend(a, Bits);
+  uint64_t ub = _ZeroExtend(b, Bits);
+  int64_t  sa = _SignExtend(a, Bits);
+  int64_t  sb = _SignExtend(b, Bits);
+  bool     InRange = ub < (uint64_t)Bits;  // a shift count the language defines
+  uint64_t r = 0;
+  switch (o) {
+    case OP_abs: r = sa < 0 ? 0 - ua : ua; break;
+    case OP_neg: r = 0 - ua; break;
+    case OP_not: r = ~ua; break;
+    case OP_and: r = ua & ub; break;
+    case OP_or: r = ua | ub; break;
+    case OP_xor: r = ua ^ ub; break;
+    case OP_plus:
+    case OP_plus_uconst: r = ua + ub; break;
+    case OP_minus: r = ua - ub; break;
+    case OP_mul: r = ua * ub; break;
+    case OP_div:
+      if (ub == 0) {
+        return false;
+      }
+      // The lowest number divided by -1 would overflow, so that divisor negates instead.
+      r = sb == -1 ? 0 - ua : (uint64_t)(sa / sb);
+      break;
+    case OP_mod:
+      if (ub == 0) {
+        return false;
+      }
+      r = ua % ub;  // unsigned, unlike the division
+      break;
+    case OP_shl: r = InRange ? ua << ub : 0; break;
+    case OP_shr: r = InRange ? ua >> ub : 0; break;
+    case OP_shra: r = (uint64_t)(sa >> (InRange ? (int)ub : Bits - 1)); break;
+    default: return false;
+  }
+  *pResult = _ZeroExtend(r, Bits);
+  return true;
+}
+
+// Replaces the operands of one operator on the stack by their result. Two constants give a
+// constant. Anything else has no known value, so a constant can only be added to it or subtracted
+// from it. False when the operands are missing or no piece can express the result.
+bool _Apply(const _EVAL& e, const ELF_DW_OP& Op, std::vector<ELF_LOC_PIECE>* pStack) {
+  uint8_t       o = Op.Op;
+  size_t        NumOperands = o == OP_abs || o == OP_neg || o == OP_not || o == OP_plus_uconst ? 1 : 2;
+  ELF_LOC_PIECE b = {};
+  // Constant 8 and plus as a member location: the containing object is the first operand.
+  if (e.Attr == ELF_AT_data_member_location && NumOperands == 2 && pStack->size() == 1) {
+    ELF_LOC_PIECE Object = {};
+    Object.Kind = ELF_LOC_MEMBER_OFFSET;
+    pStack->insert(pStack->begin(), Object);
+  }
+  if (pStack->size() < NumOperands) {
+    return false;
+  }
+  if (NumOperands == 2) {
+    b = pStack->back();
+    pStack->pop_back();
+  } else {
+    b.Kind = ELF_LOC_CONSTANT;
+    b.Constant = Op.Opd1;  // the addend of OP_plus_uconst, unused by the others
+  }
+  ELF_LOC_PIECE& a = pStack->back();
+  // A size means a part that its marker has closed, or a block in the target's byte order.
+  if (a.Size != 0 || b.Size != 0) {
+    return false;
+  }
+  int Bits = _AddrBits(e.pFile);
+  if (a.Kind == ELF_LOC_CONSTANT && b.Kind == ELF_LOC_CONSTANT) {
+    return _Calc(o, a.Constant, b.Constant, Bits, &a.Constant);
+  }
+  if (o == OP_plus && a.Kind == ELF_LOC_CONSTANT) {
+    std::swap(a, b);
+  }
+  if ((o != OP_plus && o != OP_plus_uconst && o != OP_minus) || b.Kind != ELF_LOC_CONSTANT) {
+    return false;
+  }
+  // Added as unsigned so that an overflow wraps instead of being undefined.
+  uint64_t Off = (uint64_t)_SignExtend(o == OP_minus ? 0 - b.Constant : b.Constant, Bits);
+  if (a.Kind == ELF_LOC_ADDRESS) {
+    a.Address = _ZeroExtend(a.Address + Off, Bits);
+  } else if (a.Kind == ELF_LOC_REGISTER) {
+    a.Kind = ELF_LOC_REG_OFFSET;
+    a.Offset = (int64_t)Off;
+  } else if (a.Kind == ELF_LOC_AT_REG_OFFSET) {
+    a.Nested.Offset = (int64_t)((uint64_t)a.Nested.Offset + Off);
+  } else {
+    a.Offset = (int64_t)((uint64_t)a.Offset + Off);
+  }
+  return true;
+}
+
+// A piece reduced to what fits into Nested of another one. Three kinds keep their operands in
+// their own Nested, from where they are taken; an offset added outside it is included.
+ELF_LOC_BASE _BaseOf(const ELF_LOC_PIECE& p) {
+  ELF_LOC_BASE b = {p.Kind, p.Address, p.Register, p.Offset};
+  if (p.Kind == ELF_LOC_AT_REG_OFFSET || p.Kind == ELF_LOC_ENTRY_VALUE || p.Kind == ELF_LOC_STACK_VALUE) {
+    b.Address = p.Nested.Address;
+    b.Register = p.Nested.Register;
+    b.Offset = (int64_t)((uint64_t)p.Nested.Offset + (uint64_t)p.Offset);
+  }
+  return b;
+}
+
+/* One operation that is no operator on earlier pieces (see _Apply): 1
+ * element made, 0 failure (the caller reports it), -1 failure already
+ * reported. */
 int _EvalOp(const _EVAL& e, const ELF_DW_OP& Op, ELF_LOC_PIECE* p, int Nesting) {
   // Each branch sets only the fields its kind uses, so the others must start at 0.
   std::memset(p, 0, sizeof(*p));
@@ -53,9 +184,13 @@
   } else if (o >= OP_const1u && o <= OP_consts) {
     p->Kind = ELF_LOC_CONSTANT;
     // Signed and unsigned constants share this path: the piece keeps the 64 bits and does not
-    // record the sign.
+    // record the sign. An operator that needs a sign reads it from the top bit.
     p->Constant = Op.Opd1;
+  } else if (o >= OP_lit0 && o <= OP_lit31) {
+    p->Kind = ELF_LOC_CONSTANT;
+    p->Constant = (uint64_t)(o - OP_lit0);
   } else if (o == OP_plus_uconst) {
+    // Only the first operation of an expression comes here: it counts from the enclosing object.
     p->Kind = ELF_LOC_MEMBER_OFFSET;
     p->Offset = (int64_t)Op.Opd1;
   } else if (o >= OP_reg0 && o <= OP_reg31) {
@@ -130,10 +265,7 @@
     p->Kind = ELF_LOC_ENTRY_VALUE;
     // Only the first inner piece is carried over, and of it the kind, address, register and
     // offset.
-    p->Nested.Kind = l.aPiece[0].Kind;
-    p->Nested.Address = l.aPiece[0].Address;
-    p->Nested.Register = l.aPiece[0].Register;
-    p->Nested.Offset = l.aPiece[0].Offset;
+    p->Nested = _BaseOf(l.aPiece[0]);
   } else {
     // Size markers and OP_stack_value end here as well as unknown opcodes; _Eval tells them apart.
     return 0;
@@ -141,12 +273,23 @@
   return 1;
 }
 
-// Translates the operations instead of running a stack machine: each gives at most one piece, then
-// a trailing offset is folded into the first piece and a final stack value wraps it. The two last
-// steps must keep this order.
+// Runs the operations on a stack of pieces instead of numbers, as registers and the frame base
+// have no value here. Frame offset -32, literal 4, literal 2, multiply and plus become the single
+// piece frame offset -24. What is left on the stack at the end is the location, and a final stack
+// value wraps it.
 ELF_LOCATION _Eval(const _EVAL& e, const std::vector<ELF_DW_OP>& Ops, int Nesting) {
-  ELF_LOCATION l = {};
+  ELF_LOCATION               l = {};
+  std::vector<ELF_LOC_PIECE> Stack;
   for (const ELF_DW_OP& Op : Ops) {
+    bool First = Op.Op == OP_plus_uconst && Stack.empty();  // a member offset, nothing to add to
+    if (Op.Op >= OP_abs && Op.Op <= OP_xor && !First) {
+      // Without the result the operands mean nothing, so no location is returned.
+      if (!_Apply(e, Op, &Stack)) {
+        ELF_ReportError(ELF_ERR_UNKNOWN_OP);
+        return l;
+      }
+      continue;
+    }
     ELF_LOC_PIECE Piece;
     int           r = _EvalOp(e, Op, &Piece, Nesting);
     if (r <= 0) {
@@ -154,8 +297,8 @@
       // become two register pieces of 8 bytes. A marker with nothing before it describes an absent
       // part and is skipped silently.
       if (Op.Op == OP_piece) {
-        if (l.NumPieces > 0) {
-          l.aPiece[l.NumPieces - 1].Size = Op.Opd1;
+        if (!Stack.empty()) {
+          Stack.back().Size = Op.Opd1;
         }
       } else if (Op.Op == OP_bit_piece) {
         ELF_ReportError(ELF_ERR_BIT_PIECE);
@@ -164,41 +307,27 @@
       }
       continue;
     }
-    // Tested only once an operation has made a piece, so size markers after the second piece still
-    // take effect. The first two pieces are returned.
-    if (l.NumPieces == 2) {
+    // A piece with a size is never an operand, so after a second one this piece is the third for
+    // certain. Without a size it may still be used up by an operator and is counted at the end.
+    if (Stack.size() == 2 && Stack[1].Size != 0) {
       ELF_ReportError(ELF_ERR_THIRD_PIECE);
       break;
     }
-    l.aPiece[l.NumPieces++] = Piece;
-  }
-  // An offset in second place is an addition to the first piece and not a part of the object.
-  // Address 0x1000 and offset 8 become the single address 0x1008; frame offset -32 and offset 8
-  // become -24.
-  if (l.NumPieces == 2 && l.aPiece[1].Kind == ELF_LOC_MEMBER_OFFSET) {
-    ELF_LOC_PIECE& p = l.aPiece[0];
-    int64_t        Off = l.aPiece[1].Offset;
-    if (p.Kind == ELF_LOC_ADDRESS) {
-      p.Address += (uint64_t)Off;
-    } else if (p.Kind == ELF_LOC_REGISTER) {
-      p.Kind = ELF_LOC_REG_OFFSET;
-      p.Offset = Off;
-    } else {
-      // Added as unsigned so that an overflow wraps instead of being undefined.
-      p.Offset = (int64_t)((uint64_t)p.Offset + (uint64_t)Off);
-    }
-    std::memset(&l.aPiece[1], 0, sizeof(l.aPiece[1]));
-    l.NumPieces = 1;
-  }
-  // Needs exactly one piece, hence the folding first. Frame offset -24 moves into Nested and the
-  // piece itself only says that this is the value, not where it lies; Constant and Size stay where
-  // they are.
+    Stack.push_back(Piece);
+  }
+  if (Stack.size() > 2) {
+    ELF_ReportError(ELF_ERR_THIRD_PIECE);
+  }
+  // The first two pieces are returned in either case.
+  for (size_t i = 0; i < Stack.size() && i < 2; i++) {
+    l.aPiece[l.NumPieces++] = Stack[i];
+  }
+  // Needs exactly one piece. Frame offset -24 moves into Nested and the piece itself only says that
+  // this is the value, not where it lies; Constant and Size stay where they are. A base register
+  // keeps its number and offset in Nested.
   if (l.NumPieces == 1 && !Ops.empty() && Ops.back().Op == OP_stack_value) {
     ELF_LOC_PIECE& p = l.aPiece[0];
-    p.Nested.Kind = p.Kind;
-    p.Nested.Address = p.Address;
-    p.Nested.Register = p.Register;
-    p.Nested.Offset = p.Offset;
+    p.Nested = _BaseOf(p);
     p.Kind = ELF_LOC_STACK_VALUE;
     p.Address = 0;
     p.Register = 0;
